The viewer's key handling should be reworked so that each key's meaning is decided in a single place. Today the accepted keys are listed once to filter input and again in the loop that acts on them. The two lists can drift apart, and a key accepted by the first but missing from the second would silently redraw the current list. What appears next also depends on several separate loop variables.

For the operator everything must stay as it is: the same keys, lists, texts and order of output, including a best-day key that is also a digit.

The viewer's knowledge of its keys sits in two places. IsValidKey lists the keys that end the do loop: Enter, '-', '=', 'E', the digits and the best-day key. RunViewer then tests the same keys again in an if chain, with one more if after it for the best-day key. Nothing ties the two lists together except that somebody keeps them equal by hand.

The failure this invites is quiet. If a key were added to IsValidKey and forgotten in the chain, no branch would run, show_menu would already be back at true, and the loop would draw the same slot again. In the opposite case the branch would simply never be reached. Neither mistake fails to compile or shows an error, so I treat the duplication as the thing to remove.

The loop state has a similar problem. RunViewer carries show_menu, slot and exit, and which of them matters depends on the last key. The explanation branch sets show_menu to false, the top of the next pass skips the drawing, and the flag is then restored. In fact slot is only read after a key that has just assigned it, or at the very start, so the three variables together describe one thing: what the viewer does next.

I therefore want one function that turns a key into that next step, or into no step at all when the key is ignored. ChoiceForKey returns a std::optional of ViewerChoice, which holds an action and, for a list, its slot. An empty result makes the read loop go round again, so accepting a key and giving it a meaning become the same decision, and IsValidKey has no job left.

A lighter alternative is to keep IsValidKey and put a switch after it, but that still states the key set twice. A table of keys and actions is another option, but the best-day key comes from the settings at run time and overlaps with the fixed keys, so precedence would hide in the table's order. A short series of tests makes that precedence explicit and leaves room for a comment at the two points where it matters.

Precedence is the part that needs care, because the present code settles overlaps by running the best-day test last. If BestDayKey is '5' and the operator presses 5, the digit branch sets slot to 4 and the final if then overwrites it with kBestSlot, which is 9. In ChoiceForKey the first match returns, so the best-day test has to stand before the digits. The key 5 then gives kShowList with kBestSlot directly, and the same list is drawn.

The other overlaps go the opposite way. If BestDayKey is '=', the present code sets exit to true and also sets slot to kBestSlot, but the loop ends and the slot is never used. If it is 'E', the explanation is written and show_menu is false, so the best day is not drawn, and the next key decides afresh. The fixed keys therefore win today, and I keep that by testing Enter, '-', '=' and 'E' before the best-day key.

For ordinary digits I use ListSlot rather than repeating 9 - (key - '0'). The index header describes it as the mapping from the operator's list number to a slot, with 0 for today and 1 to 9 for days ago. For the key 3 the present arithmetic gives slot 6, and ListSlot(3) gives the same under the documented layout, where slot 8 is yesterday and slot 0 is nine days ago. The key 0 gives kTodaySlot, which is 10, so it needs no branch of its own.

With a ViewerChoice in hand the loop needs no flags. It starts with kShowList for today, runs until the action is kLeave, and each pass either draws the list with its menu or calls ExplainDidWhat before it flushes and reads. Pressing e after today's list becomes 'E' through UpperCaseKey, which gives kExplain, and the next pass writes the explanation and waits without drawing a list. The order of output and the flush before the read are what they are now, although the explanation is written at the top of the next pass instead of right after the key. The page length is still asked for before every list.

The comparison with BestDayKey keeps its conversion through unsigned char, because ReadKey delivers bytes from 0 to 255 and a plain char may be negative for the upper half of the code page. I move the conversion into ChoiceForKey, so RunViewer no longer needs a second form of the same setting. A cursor or function key arrives as kKeyIgnored, 256, which matches none of the tests, so it is still passed over. The key is upper-cased before the comparison as it is today, so a lower-case letter in BestDayKey would still not match; whether the settings reader already upper-cases it has to be checked there, and I leave that rule alone.

RunViewer keeps its signature, so the driver's View mode and the existing viewer test call it exactly as before. A test can pin the rework from outside with a MemoryConsole and a string of keys. The cases worth fixing are a digit as best-day key showing the best day, '=' as best-day key still leaving, an unknown key producing no output, and E followed by a digit giving the explanation once and then that day's list. Comparing the whole output would also catch a change in the order of writing.

@@ -1,5 +1,6 @@
 #include "viewer/viewer_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "config/program_config.h"
@@ -18,9 +19,31 @@
 
 int UpperCaseKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-bool IsValidKey(int key, int best_day_key) {
-  return key == platform::kKeyEnter || key == '-' || key == '=' || key == 'E' ||
-         (key >= '0' && key <= '9') || key == best_day_key;
+enum class ViewerAction { kShowList, kExplain, kLeave };
+
+/// What the viewer does next.
+struct ViewerChoice {
+  ViewerAction action;
+  int slot = kTodaySlot;  // the list of kShowList; the other actions do not use it
+};
+
+/// What an upper-cased key asks for, or nothing when the viewer ignores the key.  The keys of
+/// the viewer are decided here and nowhere else.
+std::optional<ViewerChoice> ChoiceForKey(int key, char best_day_key) {
+  // The fixed keys come first: they keep their meaning when the best-day key is one of them.
+  if (key == platform::kKeyEnter || key == '-' || key == '=') {
+    return ViewerChoice{ViewerAction::kLeave};
+  }
+  if (key == 'E') return ViewerChoice{ViewerAction::kExplain};
+  // Before the digits, so that a best-day key that is also a digit shows the best day.  Keys
+  // arrive as bytes 0..255; the key is compared as the byte it is in KORVELIN.CFG.
+  if (key == static_cast<unsigned char>(best_day_key)) {
+    return ViewerChoice{ViewerAction::kShowList, kBestSlot};
+  }
+  if (key >= '0' && key <= '9') {
+    return ViewerChoice{ViewerAction::kShowList, ListSlot(key - '0')};
+  }
+  return std::nullopt;
 }
 
 void WriteMenu(char best_day_key) {
@@ -52,44 +75,29 @@
 void RunViewer() {
   platform::Console& console = platform::TheConsole();
   const char best_day_key = Settings().BestDayKey;
-  // Keys arrive as bytes 0..255; the key is compared as the byte it is in KORVELIN.CFG.
-  const int best_day = static_cast<unsigned char>(best_day_key);
   ViewerState viewer{Settings().PagePause};
   // An index that cannot be read ends the run (22) before the screen is cleared.
   ReadListIndex();
-  // When true, the list of the viewer's slot and the menu are drawn before the next key is
-  // read.  The DidWhat explanation clears it for one key, so that it stays on the screen.
-  bool show_menu = true;
-  int slot = kTodaySlot;
-  bool exit = false;
-  while (!exit) {
-    if (show_menu) {
+  // What is shown before the next key is read: today's list first.  The DidWhat explanation is
+  // shown without drawing a list, so that it stays on the screen.
+  ViewerChoice choice{ViewerAction::kShowList, kTodaySlot};
+  while (choice.action != ViewerAction::kLeave) {
+    if (choice.action == ViewerAction::kShowList) {
       // A screenful is the terminal's height, asked again for every list so that a window
       // resized meanwhile is filled; without a terminal, the PC's 24 lines.
       viewer.PageLength = PageLengthForRows(console.ScreenRows());
-      ViewList(slot, viewer);
+      ViewList(choice.slot, viewer);
       WriteMenu(best_day_key);
+    } else {
+      ExplainDidWhat();
     }
-    show_menu = true;
 
     console.Flush();
-    int key = 0;
+    std::optional<ViewerChoice> next;
     do {
-      key = UpperCaseKey(console.ReadKey());
-    } while (!IsValidKey(key, best_day));
-
-    if (key == '0') {
-      slot = kTodaySlot;
-    } else if (key >= '1' && key <= '9') {
-      slot = 9 - (key - '0');
-    } else if (key == 'E') {
-      ExplainDidWhat();
-      show_menu = false;
-    } else if (key == '=' || key == '-' || key == platform::kKeyEnter) {
-      exit = true;
-    }
-    // Last, so that a best-day key that is also a digit shows the best day.
-    if (key == best_day) slot = kBestSlot;
+      next = ChoiceForKey(UpperCaseKey(console.ReadKey()), best_day_key);
+    } while (!next);
+    choice = *next;
   }
   WriteLine();
   WriteLine();
